The tests for bad outside data mostly check only the error code of a refused write. A write that returns "invalid argument" but still drops or half-replaces the account's stored record would pass, although this file promises that such data never corrupts the cloud. Make the tests prove that a refused write leaves the earlier record as it was, including a merge with one good and one bad child. Also cover refused events and sign-ups, the exact depth bound for nested values and stored rows, and faults in a worker with other writes queued around them.

The tests in OutsideDataTest exist to show that data from outside neither crashes nor corrupts the cloud. The crash half is covered well. The corruption half is mostly assumed: a refused write is compared with kErrorInvalidArgument, and apart from one reason text and one read of the deepest leaf nothing looks at what a refused write left in the database.

The UTF-8 test shows this most clearly. Its comment says that the record itself is untouched, but the next statement is a SetValueAsync that replaces the whole record with a single name. The read after it returns what was just written. If one of the refused writes in the loop had wiped the record first, that read would give the same answer.

The depth test has the same gap. It refuses a path of 30000 extra segments, a merge key of that length and a value nested 1000 objects deep, but the record is empty while this happens. An empty record cannot lose anything, so even a check of its contents would say little. There has to be something worth losing before the bad input arrives.

So I give the fixture a known record, kept, with a plain child parentName and a nested child User0 that holds an Arabic name and a number. One nested level, one text outside ASCII and one number are enough to make partial damage visible in a comparison. Each test stores it itself, so the setup of the fixture stays as it is, and a failure to store it is reported in the test that needs it.

Two small helpers carry the check. Held reads the record through the app and returns its value; a failed read fails the test and gives null, which cannot be mistaken for kept. ExpectRefused takes the finished or pending write, expects kErrorInvalidArgument and then expects Held to equal kept. I could compare once at the end of the loop over the bad texts, but then a damaged record would not say which case damaged it. Checking after each call costs one read and names the case.

A merge deserves its own case. Today the merge inputs hold a single bad child, so they cannot show whether a good child beside it is stored. Take a merge with Extra set to 1 and a second child whose key is the bytes C3 28. The present tests have no such input. With the new case, the result has to be kErrorInvalidArgument and the record has to equal kept, so a stored Extra fails the comparison. The key Extra sorts before the bad keys, and a Json object iterates in key order, so a backend that wrote children one by one would reach the good child first. The backend is documented to make every write one transaction, so I expect this to hold.

The depth bound also needs sharper values. kMaxTreeDepth is 32 and the record's path takes two segments. The path form is already tested at the bound, with 30 segments below the record, and one beyond it. The value form is tested only at 1000 levels, which would be refused under almost any bound. A value of 31 nested objects under the record puts its leaf at depth 33, so it has to be refused, while 30 objects put the leaf at depth 32, so it has to be stored and read back equal. An off-by-one error between the two ways of reaching a depth then shows up.

To build these values I move the wrapping loop into Nested, which takes the number of levels and the leaf. The 1000-level case uses it as well, so that input is the same as before. The leaf parameter lets me describe the record after the deepest path is written: kept plus a chain of 30 objects that ends in "bottom". Comparing the whole record there shows that the accepted deep write leaves its siblings alone, which reading only the deepest node does not.

For rows planted past every check, the present test uses one row that is 30000 segments below the record. I add a second one that is only one segment over the bound: two segments for the record, one for b and 30 more, which makes 33. The tree code says that rows deeper than the bound are skipped, so both must be absent and the read must equal kept. I put the second row under b, so that it shares no branch with the first.

A reader that copes with such rows is only half of what a user needs, because the account must stay usable too. After the operator's read I set parentName to "Q" through the app and expect the record to be kept with that one change. I place this after the check that looks for "P" in the dump of the whole tree, since that check depends on the old value.

Events and sign-ups leave their traces elsewhere. For events I count what the operator sees before the bad texts are sent and expect the same number afterwards; a comparison of counts does not depend on whether anything else was logged earlier. For the sign-up I keep the new app alive in a variable and expect that it has no current user after the refusal. I also add a bad text inside a list, because the existing values put their text directly under a key.

The worker test has a different gap. It throws a std::runtime_error and writes afterwards, but it waits for the failure first, so no other request is in the queue when the fault happens. Client::Submit posts to a serial queue and has two handlers, one for std::exception and one for anything else, and only the first is exercised. I queue a write of kept, the "boom" fault, a step that throws the integer 42 and a write of one child before waiting for any of them. Both faults must give kErrorUnknown, the second with the text "internal error", and both writes must succeed. The record must then be kept with parentName changed to "queued after", which also shows that the order held.

I keep the existing checks. Where a literal record gives way to kept, the comparison is stricter, because kept has more in it. The final write in the worker test stays, now followed by a read of the record, and the UTF-8 test still ends with the Arabic name written and read back. Its comment has to change, because that part shows that valid text still goes through, while the loop is now what shows that the record is untouched.

I leave one question open on purpose. A stored row whose value is not valid JSON text is also data from outside, but what a reader should return for it is not settled by anything I can rely on here, so a test would only be guessing. The cases I add rest on the documented depth bound, on writes being single transactions and on the handlers in Client::Submit, so they should hold both for the cloud folder and for the networked service.

@@ -14,8 +14,9 @@
 using cloud::Json;
 
 // Gives each test a signed-in app and its own account node, so that a refused write is refused for
-// its data and not for lack of permission. Tests send bad input through the app and compare the
-// outcome from Code, or plant a row with StoreRow and then read it back.
+// its data and not for lack of permission. Tests store the record `kept`, send bad input through
+// the app and expect it to be refused with the record unchanged, or plant a row with StoreRow and
+// then read it back.
 class OutsideDataTest : public rubo_test::CloudTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,27 @@
         // node's path.
         for (size_t i = 0; i < n; ++i) path += "/a";
         return path;
+    }
+    // `leaf` inside `levels` objects, each with the single key "a".
+    static Json Nested(size_t levels, Json leaf = 1) {
+        // Each turn wraps the value in one more object, from the inside out. Moving it avoids
+        // copying the whole tree at every level.
+        for (size_t i = 0; i < levels; ++i) leaf = Json{{"a", std::move(leaf)}};
+        return leaf;
+    }
+    // What the record holds now, read through the app. A failed read fails the test and gives
+    // null, which never equals `kept`.
+    Json Held() const {
+        auto read = record.GetValueAsync();
+        const bool ok = Succeeds(read);
+        EXPECT_TRUE(ok) << read.Error().message;
+        return ok ? read.Result().value() : Json();
+    }
+    // For a call made while the record holds `kept`: it is refused as bad input, and the record
+    // is afterwards what it was before.
+    void ExpectRefused(const cloud::Task<cloud::Done>& call, const std::string& what) {
+        EXPECT_EQ(Code(call), cloud::kErrorInvalidArgument) << what;
+        EXPECT_EQ(Held(), kept) << what;
     }
     // Stores a row the way an older version could have, past every check.
     void StoreRow(const std::string& path, const std::string& value) {
@@ -52,23 +74,29 @@
     }
     std::shared_ptr<cloud::App> app;
     cloud::DatabaseReference record;
+    // A record worth losing: a nested child, a text outside ASCII and a number.
+    const Json kept = {{"parentName", "P"}, {"User0", {{"name", "سارة"}, {"stars", 3}}}};
 };
 
 TEST_F(OutsideDataTest, DeepPathsAndValuesAreRefusedOnWrite) {
-    EXPECT_EQ(Code(app->database().GetReference(record.path() + Segments(30000)).SetValueAsync(1)),
-              cloud::kErrorInvalidArgument);
+    ASSERT_EQ(Code(record.SetValueAsync(kept)), 0);
+    ExpectRefused(app->database().GetReference(record.path() + Segments(30000)).SetValueAsync(1),
+                  "deep path");
     // A merge key is a path relative to record, so the leading slash is cut off.
-    EXPECT_EQ(Code(record.UpdateChildrenAsync({{Segments(30000).substr(1), 1}})),
-              cloud::kErrorInvalidArgument);
-    Json nested = 1;
-    // Each turn wraps the value in one more object, from the inside out. Moving it avoids copying
-    // the whole tree at every level.
-    for (int i = 0; i < 1000; ++i) nested = Json{{"a", std::move(nested)}};
-    auto deepValue = record.SetValueAsync(nested);
+    const std::string deepKey = Segments(30000).substr(1);
+    ExpectRefused(record.UpdateChildrenAsync({{deepKey, 1}}), "deep merge key");
+    // A merge is stored whole or not at all. "Extra" sorts before the deep key, so a merge that
+    // wrote child by child would have stored it already.
+    ExpectRefused(record.UpdateChildrenAsync({{"Extra", 1}, {deepKey, 1}}),
+                  "good child beside a deep one");
+    // The record lies two segments deep, so this leaf is one level below the bound.
+    ExpectRefused(record.SetValueAsync(Nested(cloud::kMaxTreeDepth - 1)), "one level too deep");
+    auto deepValue = record.SetValueAsync(Nested(1000));
     ASSERT_EQ(Code(deepValue), cloud::kErrorInvalidArgument);
     // Other bad input gives the same error code, so the message is checked to show that depth was
     // the reason.
     EXPECT_NE(deepValue.Error().message.find("too deep"), std::string::npos);
+    EXPECT_EQ(Held(), kept);
 
     // Depth up to the bound is stored: "AccountsData/<id>" + 30 segments.
     const std::string deepest = record.path() + Segments(cloud::kMaxTreeDepth - 2);
@@ -80,22 +108,38 @@
     auto read = app->database().GetReference(deepest).GetValueAsync();
     ASSERT_TRUE(Succeeds(read));
     EXPECT_EQ(read.Result().value(), "bottom");
+    // The deepest leaf was added beside the rest of the record.
+    Json whole = kept;
+    whole.update(Nested(cloud::kMaxTreeDepth - 2, "bottom"));
+    EXPECT_EQ(Held(), whole);
+
+    // A nested value may reach exactly as deep as a path.
+    ASSERT_EQ(Code(record.SetValueAsync(Nested(cloud::kMaxTreeDepth - 2))), 0);
+    EXPECT_EQ(Held(), Nested(cloud::kMaxTreeDepth - 2));
 }
 
 TEST_F(OutsideDataTest, StoredDeepRowsNeverCrashAReader) {
-    ASSERT_TRUE(Succeeds(record.SetValueAsync({{"parentName", "P"}})));
+    ASSERT_TRUE(Succeeds(record.SetValueAsync(kept)));
     StoreRow(record.path() + Segments(30000), "1");
+    // Only one segment over the bound: two of the record, "b" and 30 more.
+    StoreRow(record.path() + "/b" + Segments(cloud::kMaxTreeDepth - 2), "1");
     auto read = record.GetValueAsync();
     ASSERT_TRUE(Succeeds(read)) << read.Error().message;
-    // The reader leaves out the deep row and logs it, and the rest of the record is still
+    // The reader leaves out both deep rows and logs that, and the rest of the record is still
     // returned.
-    EXPECT_EQ(read.Result().value(), Json({{"parentName", "P"}}));
+    EXPECT_EQ(read.Result().value(), kept);
     EXPECT_TRUE(log.Contains("lie too deep"));
     auto all = Admin().AdminRead("/");
     ASSERT_TRUE(all.ok());
     // dump() walks the tree recursively, so this also shows that what AdminRead returned is
     // shallow enough to print.
     EXPECT_NE(all.value->dump().find("\"P\""), std::string::npos);
+
+    // The account stays usable: a write beside the deep rows is stored and read back.
+    ASSERT_EQ(Code(record.Child("parentName").SetValueAsync("Q")), 0);
+    Json changed = kept;
+    changed["parentName"] = "Q";
+    EXPECT_EQ(Held(), changed);
 
     // The operator tool prints the whole tree too (of a folder: the service's tree was read
     // just above the way its operator calls read it).
@@ -115,6 +159,8 @@
         const char* what;
         std::function<cloud::Task<cloud::Done>()> call;
     };
+    ASSERT_EQ(Code(record.SetValueAsync(kept)), 0);
+    const size_t eventsBefore = Admin().Events().size();
     auto& analytics = app->analytics();
     // The cases are callables, so each bad text is passed only when the loop reaches it, and the
     // refusal must arrive as a failed task and not as an exception.
@@ -142,11 +188,24 @@
         {"event name", [&] { return analytics.LogEvent("\xff", {}); }},
         {"event value",
          [&] { return analytics.LogEvent("scene_loaded", "scene", std::string("\x80")); }},
+        {"text in a list",
+         [&] {
+             return record.SetValueAsync({{"names", Json::array({"ok", "\xff"})}});
+         }},
+        {"good child beside a bad one",
+         [&] {
+             // "Extra" sorts first, so a merge that wrote child by child would have stored it.
+             return record.UpdateChildrenAsync({{"Extra", 1}, {"\xc3\x28", 1}});
+         }},
     };
-    for (const auto& c : cases) EXPECT_EQ(Code(c.call()), cloud::kErrorInvalidArgument) << c.what;
-    auto signUp = NewApp()->auth().CreateUserWithEmailAndPasswordAsync("a\xff@b.c", "password1");
+    for (const auto& c : cases) ExpectRefused(c.call(), c.what);
+    // The refused events were not stored either.
+    EXPECT_EQ(Admin().Events().size(), eventsBefore);
+    auto newcomer = NewApp();
+    auto signUp = newcomer->auth().CreateUserWithEmailAndPasswordAsync("a\xff@b.c", "password1");
     EXPECT_EQ(Code(signUp), cloud::kErrorInvalidArgument);
-    // Arabic text and the record itself are untouched.
+    EXPECT_FALSE(newcomer->auth().CurrentUser().has_value());
+    // Valid text still goes through: Arabic letters come back as they were written.
     ASSERT_EQ(Code(record.SetValueAsync({{"name", "سارة"}})), 0);
     auto read = record.GetValueAsync();
     ASSERT_TRUE(Succeeds(read));
@@ -154,6 +213,9 @@
 }
 
 TEST_F(OutsideDataTest, AFaultInsideAWorkerFailsOnlyItsOwnTask) {
+    // Two writes and two faults are queued before any of them is waited for, so the faults happen
+    // with other work around them.
+    auto before = record.SetValueAsync(kept);
     // The exception is thrown while the submitted function runs for the client and has to be
     // turned into a failed task carrying its text. If it escaped from a worker thread, the whole
     // process would end.
@@ -161,10 +223,23 @@
         [](cloud::Backend&, const std::string&) -> cloud::Outcome<cloud::Done> {
             throw std::runtime_error("boom");
         });
+    // C++ can throw any type, and this one has no text to carry.
+    auto thrownNumber = app->client()->Submit<cloud::Done>(
+        [](cloud::Backend&, const std::string&) -> cloud::Outcome<cloud::Done> { throw 42; });
+    auto after = record.Child("parentName").SetValueAsync("queued after");
     ASSERT_EQ(Code(thrown), cloud::kErrorUnknown);
     EXPECT_NE(thrown.Error().message.find("boom"), std::string::npos);
+    ASSERT_EQ(Code(thrownNumber), cloud::kErrorUnknown);
+    EXPECT_NE(thrownNumber.Error().message.find("internal error"), std::string::npos);
+    // Both writes landed, in the order they were issued.
+    EXPECT_EQ(Code(before), 0);
+    EXPECT_EQ(Code(after), 0);
+    Json expected = kept;
+    expected["parentName"] = "queued after";
+    EXPECT_EQ(Held(), expected);
     // A successful write afterwards shows that the client still handles requests.
     EXPECT_EQ(Code(record.SetValueAsync({{"parentName", "still working"}})), 0);
+    EXPECT_EQ(Held(), Json({{"parentName", "still working"}}));
 }
 
 }  // namespace
